The test OneCountIsTheStepBetweenNeighbouringTexts never looks at a neighbouring text. For each case it formats one value and compares the count with a hand-written number, so nothing ties that number to how the text really moves. A volts formatter that showed a live third decimal at 12.34 V would pass, although the comment says that the padding zero never moves. For every case in this test, check that the text holds when the value drops by clearly less than half a count, and that it becomes the expected neighbour one count lower. Keep the present checks and cases.

The name of this test promises more than its body checks. Each Case stores a text and a count that are already computed, and the loop compares them with expectedText and expectedCount. Both comparisons concern the same single value. No second value is ever formatted, so the step between neighbouring texts, which the count is supposed to describe, is never observed.

The 12.34 V case shows why this matters. Today the test formats 12.34 and gets "12.340 V", and VoltsCount(12.34) gives 0.01. A formatter that rounds to three decimals would also print "12.340 V" for 12.34, because the value has no third decimal to reveal. In that formatter the last digit would step by 1 mV, the count of 0.01 would be wrong by a factor of ten, and both checks would still pass. The comment above the test says that the padding zero never moves, but no line here would notice if it did.

Two more readings per case close this gap. The first lies 0.4 of a count below the value and must give the same text. The second lies one whole count below and must give the neighbouring text. For 12.34 V these values are 12.336, which must still read "12.340 V", and 12.33, which must read "12.330 V". A formatter with a live third decimal would print "12.336 V" for the first one and fail. The two readings do different work: the whole count confirms the size of the step, and the fraction confirms that nothing finer is displayed.

I choose 0.4 and not 0.5 because half a count is a rounding tie. At a tie the result would depend on how the double happens to be represented, and the test would pin an accident. At 0.4 of a count the value is safely on the near side of the tie, and one whole count lands on the next displayable value apart from floating-point noise far smaller than a count. This relies on the formatter rounding to nearest. FormatVolts probably rounds like the other formatters, and the 12.336 reading now pins that too.

The direction of the step needs care. Going up is the obvious choice, but the 2e7 Ω case rules it out. The header puts the resistance overload above 2e7, so 20001000 Ω would give the overload text and not a neighbour. Going down, 19999600 Ω must still read "20.000 MΩ" and 19999000 Ω must read "19.999 MΩ". Stepping down works for all fifteen rows, so the loop needs no exception. For the negative voltage, lower means further from zero: -1.5 minus 0.001 is -1.501, and the neighbour is "-1.501 V".

Each lower value also has to stay on the same range as its starting value, or the decimals could change and the comparison would mean something else. The rows fit this well. For example, 150 Ω goes to 149.99 Ω and remains a reading with two decimals, and 4.7e-12 F at 100 Hz goes to 4.69e-12 F and reads "4.69 pF". None of the starting values sits on the lower edge of its range, so I can keep every one of them.

The Case struct has to change, because it holds results and not the means to compute further ones. I could add two more precomputed texts to each row, but then the step would be written by hand in every row, and the count returned by the program would not drive the second reading. A row could then agree with itself while the count function was never involved. I prefer that the loop subtracts the value that the count function returns.

So each row carries a pair of functions, one that formats and one that counts, together with the value. Resistance and volts need only the value, while inductance and capacitance also depend on the test frequency, so small lambdas build their pair for a given frequency. Using one pair per row also makes sure that the text and the count are computed from the same value and frequency. At present each row repeats the value, and the frequency where there is one, and a typing slip in one of them would pair a text with the wrong count. The function pair uses std::function, so the file includes <functional>.

Everything the test checks today stays. The text of the starting value is still compared with the same expected string, and the count is still compared by EXPECT_DOUBLE_EQ with the same literal. That literal remains useful, because a neighbouring text alone would accept a count that is a little off: rounding hides small errors. The two kinds of check complement each other.

A failure should still identify its row. The new text comparisons therefore append expectedText, as the count comparison does already, and the first text comparison shows that string as its expected value anyway. The change concerns only what this test demands of the formatters and count functions; they need no change themselves, because the header already describes the count as the step between neighbouring readings that the display can show.

@@ -8,6 +8,7 @@
  */
 #include "meter/quantity_format.h"
 #include "unit_texts_fixture.h"
+#include <functional>
 
 namespace meter {
 namespace {
@@ -140,37 +141,58 @@
 // milli up, the small values in micro, nano and pico at each test frequency, the resistances
 // below ten ohm, whole microfarads and volts. Where the significant digits end before the
 // decimals do, the padding zero never moves: 12.340 V steps by 10 mV.
+// The steps go down, because one count above 20.000 MΩ is already an overload.
 TEST_F(QuantityFormatTest, OneCountIsTheStepBetweenNeighbouringTexts)
 {
+    // Text and count of one quantity, so that a case can read more values than its own.
+    struct Quantity {
+        std::function<QString(double)> format;
+        std::function<double(double)> count;
+    };
+    const Quantity resistance = {[this](double ohms) { return FormatResistance(ohms, english); }, ResistanceCount};
+    const Quantity volts = {[this](double v) { return FormatVolts(v, english); }, VoltsCount};
+    const auto inductanceAt = [this](qint32 hertz) {
+        return Quantity{[this, hertz](double henry) { return FormatInductance(henry, hertz, english); },
+                        [hertz](double henry) { return InductanceCount(henry, hertz); }};
+    };
+    const auto capacitanceAt = [this](qint32 hertz) {
+        return Quantity{[this, hertz](double farad) { return FormatCapacitance(farad, hertz, english); },
+                        [hertz](double farad) { return CapacitanceCount(farad, hertz); }};
+    };
     struct Case {
+        Quantity quantity;
+        double value;
         const char* expectedText;
-        QString text;
-        double count;
+        const char* textOneCountLower;
         double expectedCount;
     };
     // Each expected count is one step in the last shown digit: "4.7000 kΩ" steps by 0.1 Ω, "4,700
     // μF" by 1e-6 F, and "4.70 pF" at 100 Hz by 1e-14 F.
     const std::vector<Case> cases = {
-        {"4.7000 k\u03A9", FormatResistance(4700, english), ResistanceCount(4700), 0.1},
-        {"20.000 M\u03A9", FormatResistance(2e7, english), ResistanceCount(2e7), 1000},
-        {"150.00 \u03A9", FormatResistance(150, english), ResistanceCount(150), 0.01},
-        {"4.700 \u03A9", FormatResistance(4.7, english), ResistanceCount(4.7), 0.001},
-        {"0.4700 \u03A9", FormatResistance(0.47, english), ResistanceCount(0.47), 0.0001},
-        {"4.700 \u03BCH", FormatInductance(4.7e-6, 1000, english), InductanceCount(4.7e-6, 1000), 1e-9},
-        {"4.7000 \u03BCH", FormatInductance(4.7e-6, 10000, english), InductanceCount(4.7e-6, 10000), 1e-10},
-        {"470.00 \u03BCH", FormatInductance(4.7e-4, 10000, english), InductanceCount(4.7e-4, 10000), 1e-8},
-        {"470.00 mH", FormatInductance(0.47, 1000, english), InductanceCount(0.47, 1000), 1e-5},
-        {"4,700 \u03BCF", FormatCapacitance(4.7e-3, 1000, english), CapacitanceCount(4.7e-3, 1000), 1e-6},
-        {"470.00 nF", FormatCapacitance(4.7e-7, 1000, english), CapacitanceCount(4.7e-7, 1000), 1e-11},
-        {"4.70 pF", FormatCapacitance(4.7e-12, 100, english), CapacitanceCount(4.7e-12, 100), 1e-14},
-        {"4.7000 pF", FormatCapacitance(4.7e-12, 10000, english), CapacitanceCount(4.7e-12, 10000), 1e-16},
-        {"-1.500 V", FormatVolts(-1.5, english), VoltsCount(-1.5), 0.001},
-        {"12.340 V", FormatVolts(12.34, english), VoltsCount(12.34), 0.01},
+        {resistance, 4700, "4.7000 k\u03A9", "4.6999 k\u03A9", 0.1},
+        {resistance, 2e7, "20.000 M\u03A9", "19.999 M\u03A9", 1000},
+        {resistance, 150, "150.00 \u03A9", "149.99 \u03A9", 0.01},
+        {resistance, 4.7, "4.700 \u03A9", "4.699 \u03A9", 0.001},
+        {resistance, 0.47, "0.4700 \u03A9", "0.4699 \u03A9", 0.0001},
+        {inductanceAt(1000), 4.7e-6, "4.700 \u03BCH", "4.699 \u03BCH", 1e-9},
+        {inductanceAt(10000), 4.7e-6, "4.7000 \u03BCH", "4.6999 \u03BCH", 1e-10},
+        {inductanceAt(10000), 4.7e-4, "470.00 \u03BCH", "469.99 \u03BCH", 1e-8},
+        {inductanceAt(1000), 0.47, "470.00 mH", "469.99 mH", 1e-5},
+        {capacitanceAt(1000), 4.7e-3, "4,700 \u03BCF", "4,699 \u03BCF", 1e-6},
+        {capacitanceAt(1000), 4.7e-7, "470.00 nF", "469.99 nF", 1e-11},
+        {capacitanceAt(100), 4.7e-12, "4.70 pF", "4.69 pF", 1e-14},
+        {capacitanceAt(10000), 4.7e-12, "4.7000 pF", "4.6999 pF", 1e-16},
+        {volts, -1.5, "-1.500 V", "-1.501 V", 0.001},
+        {volts, 12.34, "12.340 V", "12.330 V", 0.01},
     };
     // The text is checked as well, so a count is compared only against the text it belongs to.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, QString::fromUtf8(c.expectedText));
-        EXPECT_DOUBLE_EQ(c.count, c.expectedCount) << c.expectedText;
+        const double count = c.quantity.count(c.value);
+        EXPECT_EQ(c.quantity.format(c.value), QString::fromUtf8(c.expectedText));
+        EXPECT_DOUBLE_EQ(count, c.expectedCount) << c.expectedText;
+        // Less than half a count does not show; a whole one gives the neighbour.
+        EXPECT_EQ(c.quantity.format(c.value - 0.4 * count), QString::fromUtf8(c.expectedText)) << c.expectedText;
+        EXPECT_EQ(c.quantity.format(c.value - count), QString::fromUtf8(c.textOneCountLower)) << c.expectedText;
     }
 }
 
